Updating an output record today means passing a value for every field of its form. Any column that the values do not mention is silently overwritten with empty text, so correcting one field can wipe the rest of the record. An update should write the columns it is given and leave the form's other fields as stored. A column given with empty text should still be cleared. An update that gives no field column should just report whether the record exists. A column that belongs neither to the form's fields nor to its evidence slot names should be refused with std::invalid_argument. Inserting stays as it is.

updateOutputRecord builds its set list from shape.fields, so each statement assigns every field column of the form, whatever the caller passed. The bound text comes from values.value(f.column), and QHash::value returns an empty QString for a key that is not there. A column that was left out and a column that was deliberately emptied therefore look the same by the time they are bound.

Take a journal record whose b holds "Jurnal Satu" and whose c holds "Vol. 2", and call the function with a single entry, c mapped to "Vol. 3". At present the statement sets b, c, d and all the other field columns. Only c gets a useful text, b becomes empty, and the function still returns true because exactly one row changed. With the new behaviour the statement is "update xy set c = :c where rowid = :rowid and a = :type", so b keeps "Jurnal Satu" and the result is again true.

The hash already carries the distinction I need, because contains separates a missing key from an empty value. No extra parameter or second function is necessary, and the signature stays as it is. If c is passed with an empty text, it is still named and still gets cleared, which a user who empties a box expects. The alternative is to load the record first and fill the gaps before writing. That costs a second statement and writes back columns nobody asked to change, so I prefer a shorter set list.

Partial values make one mistake harder to notice. Today a misspelt key is ignored and the column it was meant for is blanked, which at least shows in the record. Once absent columns are left alone, the same slip would write nothing for that column and still report success. I therefore want an unknown key to throw std::invalid_argument, the same exception type that column() already throws for a name that table xy does not have. The check has to be against the form rather than the table, because a real xy column can still be foreign to this form. Keys are compared exactly, so "C" does not stand for c.

The evidence slot name columns need an exception. loadOutputRecord is documented as returning them together with the entry-panel columns, so loading a record, changing one value and passing the whole map back is a reasonable thing to do. Those keys must be accepted, yet the update has to go on leaving the slot names as they are. The helper that picks the named fields counts them as known but never returns them.

If no field column is named, the set list would be empty and the SQL would be invalid. That happens for an empty map and for a map that holds slot names only. The return value already tells the caller whether a record of this type has that rowid, so in this case I return outputRecordExists for the same shape and rowid. An existing record gives true with nothing written, and a missing rowid or one of another type gives false, as it does for an ordinary update.

insertOutputRecord keeps writing every field column, since a new record has no earlier value to preserve. The two functions now treat a missing column differently, so the comment on the insert should say so, and the summary at the top should state the rule for updates. The editing form passes valuesFromPanel() to the update. That map probably holds an entry for every field, in which case its statement stays the same, but it is worth checking that no hidden box is skipped there.

A test should update one column of a full record and compare all the others with their earlier values, then clear a column with an empty text. It should also pass back a loaded map with its slot names and see them unchanged. An empty map should give true for an existing rowid and false for a missing one or one of another record type. Finally, a key foreign to the form should throw and leave the record untouched, which holds because the keys are checked before any statement is prepared.

@@ -4,7 +4,8 @@
  * names the columns of its overview list and describes its evidence slots. The record functions
  * take a shape and build their SQL from it. Field, list and slot column names pass through
  * column() first. Each select, update and delete filters on the shape's record type in column a,
- * so a rowid of another type is never read, changed or removed through the wrong form.
+ * so a rowid of another type is never read, changed or removed through the wrong form. An insert
+ * writes every field column of the form, an update only those that its values name.
  */
 #include "store/output_records.h"
 
@@ -102,6 +103,22 @@
 QString column(const QString& name) {
   if (xy::columnIndex(name) < 0) throw std::invalid_argument("no column " + name.toStdString());
   return name;
+}
+
+// The form's fields whose columns are keys of values, in form order; a key with an empty text
+// counts. The slot name columns that loadOutputRecord returns beside the fields are passed over.
+// Any other key throws std::invalid_argument, so a misspelt column is not taken for one left out.
+std::vector<const OutputField*> namedFields(const OutputFormShape& shape, const OutputValues& values) {
+  std::vector<const OutputField*> named;
+  QStringList known;
+  for (const OutputField& f : shape.fields) {
+    known << f.column;
+    if (values.contains(f.column)) named.push_back(&f);
+  }
+  for (const OutputSlotShape& s : shape.evidenceSlots) known << s.nameColumn;
+  for (auto it = values.cbegin(); it != values.cend(); ++it)
+    if (!known.contains(it.key())) throw std::invalid_argument("no field for column " + it.key().toStdString());
+  return named;
 }
 
 }  // namespace
@@ -304,7 +321,8 @@
 
 // Writes a, every field column and id, while slot name columns stay unset. The column list doubles
 // as the parameter list, so the journal form gives (a,b,c,d,...,id) with values
-// (:a,:b,:c,:d,...,:id).
+// (:a,:b,:c,:d,...,:id). A field column that values does not name is stored as empty text, whereas
+// an update leaves such a column alone.
 qint64 insertOutputRecord(Connection& connection, const OutputFormShape& shape, const OutputValues& values,
                           const QString& lecturerId) {
   QStringList columns{QStringLiteral("a")};
@@ -320,15 +338,20 @@
   return connection.db().getLastInsertRowid();
 }
 
-// True only when exactly one row changed. A missing rowid, or one of another record type, matches
-// nothing and gives false. id and the slot name columns are left as they are.
+// Writes only the field columns that values names: an empty text clears its column, a column left
+// out keeps what is stored. True only when exactly one row matched. A missing rowid, or one of
+// another record type, matches nothing and gives false. id and the slot name columns are left as
+// they are, even when values holds slot names.
 bool updateOutputRecord(Connection& connection, const OutputFormShape& shape, qint64 rowid, const OutputValues& values) {
+  const std::vector<const OutputField*> named = namedFields(shape, values);
+  // An update needs at least one assignment; without any, the answer is whether the record is there.
+  if (named.empty()) return outputRecordExists(connection, shape, rowid);
   QStringList sets;
-  for (const OutputField& f : shape.fields) sets << column(f.column) + QStringLiteral(" = :") + f.column;
+  for (const OutputField* f : named) sets << column(f->column) + QStringLiteral(" = :") + f->column;
   Query update(connection,
                QStringLiteral("update xy set %1 where rowid = :rowid and a = :type").arg(sets.join(QStringLiteral(", "))));
   update.bind(QStringLiteral("rowid"), Value::integer(rowid)).bindText(QStringLiteral("type"), shape.recordType);
-  for (const OutputField& f : shape.fields) update.bindText(f.column, values.value(f.column));
+  for (const OutputField* f : named) update.bindText(f->column, values.value(f->column));
   return update.exec() == 1;
 }
 
